The helpers in the backup/restore end-to-end tests hide or blur some failures. A restore that never leaves the application comes back with the same result as one the meter refuses, so a test that expects a refusal can pass without the meter being asked. When saving the backup or writing the first name fails, the restore tests carry on and bury the cause under later failures. A restore that does not go out or never ends should fail the test by itself. A failed backup or name write should end the test there, with a message naming the step.

The serious problem is in restoreAndWait. When restoreDeviceObject answers anything but kSucceeded, the helper returns MeterRestore::kFailed and records nothing. MeterRestore also uses kFailed as the poll's answer for a restore that went out and did not succeed. Its interface says that restoreDeviceObject answers kFailed when no meter is connected or the link refuses the write, so two different events collapse into one number.

That matters most for the test AWriteTheMeterRefusesIsAFailedRestoreAndTheScreensKeepTheirCopy, which presumably expects kFailed. Suppose the link drops just before the restore and restoreDeviceObject returns 0, which is kFailed. Today the helper returns 0 and that expectation is met, although no write reached the meter. The screens' copy still says "Changed" as well, because nothing ran that could alter it. With the new lines the same 0 trips the EXPECT_EQ on started, and the output says that the restore did not go out and gives failureReason().

I keep the int return value of restoreAndWait and put the check inside it, instead of adding a fourth result or an out parameter. Both restore tests need the write to go out, whatever outcome they expect afterwards, so the condition belongs to the helper and the places that compare its result stay as they are. I use EXPECT there because a gtest ASSERT cannot be used in a function that returns a value. The early return of kFailed stays, since polling a restore that never started tells us nothing.

The wait in the same helper has a milder form of the problem. The return value of vantrel_test::eventually is dropped, and a timeout only shows up as result still being kWaiting. The tests do fail then, but the comparison reports the bare number 2 and leaves the reader to look up its meaning. Checking the return value gives a sentence with the 60000 ms deadline and the server log. The value returned on a timeout remains kWaiting, so the comparison in the calling test fails too, and I accept that second message.

The other two helpers fail differently. writeFirstName uses ASSERT, but in gtest a fatal assertion returns only from the function it stands in. If the write of "Changed" ends with error 4 in slot 0, the helper returns early and the test goes on as if the meter held the new name. saveBackup uses EXPECT and returns the path even when SaveBackup answered kFailed, so the next complaint probably comes from the reader about a file that was never written.

I therefore make saveBackup a void function that fills a path and asserts, and both restore tests call it and writeFirstName through ASSERT_NO_FATAL_FAILURE. With the error 4 from before, the test now stops at the writeFirstName call. Throwing from the helpers would also stop a test, but it would bring in a second style of failure beside the assertions already used here. Checking HasFatalFailure() by hand after each call would work too, yet it is easier to forget than a macro wrapped around the call itself.

The messages need some care as well. A timeout in writeFirstName and a finished write with an error are separate assertions, and the second prints only the two numbers today. Both now name the first name being written and add the server log. For the backup file, readFileBytesForCheckSumVerification answers 0 both for a file it cannot read and for a trailer that does not match, so the message mentions both possibilities and does not claim one of them.

No expectation is loosened: the two EXPECTs in saveBackup become ASSERTs on the same values, and the two checks in restoreAndWait are new. The start check should hold in the refusal test, because the interface describes kSucceeded from restoreDeviceObject as meaning that the write went out, and the meter's own answer arrives later through the poll. These are test helpers, so what needs pinning down is exactly that start condition, and both restore tests now exercise it on each run.

@@ -109,32 +109,44 @@
       private_->m_eFlag = kDevFlagWriteRequested;
       state().writeMeterProfile(true);
     }
-    ASSERT_TRUE(eventually([&] { return private_->m_eFlag == kDevFlagFinished; })) << server_.log();
+    ASSERT_TRUE(eventually([&] { return private_->m_eFlag == kDevFlagFinished; }))
+        << "the write of the first name \"" << name << "\" did not finish within " << kDeadlineMs << " ms\n"
+        << server_.log();
     takeOver();
     // A finished flag alone is not taken as success. The result of the one command sent is in slot
     // 0, where 0 means no error.
-    ASSERT_EQ(stDeviceObject::sharedDevObj().nErrorValuesAgainstEachCommand[0], 0);
+    ASSERT_EQ(stDeviceObject::sharedDevObj().nErrorValuesAgainstEachCommand[0], 0)
+        << "the write of the first name \"" << name << "\" finished with an error\n"
+        << server_.log();
   }
 
   // The restore as the screen runs it: its 1-second poll, here as often as the test likes.
   int restoreAndWait(MeterRestore& restore, const stBackupDeviceObject& backup, bool calcLock) {
-    if (restore.restoreDeviceObject(backup, calcLock) != MeterRestore::kSucceeded) return MeterRestore::kFailed;
-    // If the deadline passes, kWaiting is returned. It equals neither result the tests expect, so
-    // a restore that hangs fails them both.
+    // kFailed also stands for a restore that never went out. That is checked here, so that a test
+    // expecting the meter's refusal does not pass without the meter having been asked.
+    const int started = restore.restoreDeviceObject(backup, calcLock);
+    EXPECT_EQ(started, MeterRestore::kSucceeded)
+        << "the restore did not go out: " << restore.failureReason() << "\n" << server_.log();
+    if (started != MeterRestore::kSucceeded) return MeterRestore::kFailed;
+    // If the deadline passes, that is reported here and kWaiting is returned, which equals neither
+    // result the tests expect.
     int result = MeterRestore::kWaiting;
-    vantrel_test::eventually([&] { return (result = restore.isSavingToMeterDone()) != MeterRestore::kWaiting; },
-                             kDeadlineMs);
+    EXPECT_TRUE(vantrel_test::eventually(
+        [&] { return (result = restore.isSavingToMeterDone()) != MeterRestore::kWaiting; }, kDeadlineMs))
+        << "the restore had no result within " << kDeadlineMs << " ms\n" << server_.log();
     return result;
   }
 
-  std::string saveBackup() {
-    const std::string path = server_.root() + "/meter.mrx";
+  // Saves a backup and puts its path into `path`. A failed assertion ends only the helper it
+  // stands in, so a test calls this one and writeFirstName() in ASSERT_NO_FATAL_FAILURE.
+  void saveBackup(std::string& path) {
+    path = server_.root() + "/meter.mrx";
     // The callback stands in for the question where to save: it ignores both strings and answers
     // with a fixed path.
     CSaveBackup save([&](const std::string&, const std::string&) { return std::optional<std::string>(path); });
-    EXPECT_EQ(save.SaveBackup(), CSaveBackup::kSaved) << save.failureReason();
-    EXPECT_GT(BackupChecksum::readFileBytesForCheckSumVerification(path, 8u << 20), 0u);
-    return path;
+    ASSERT_EQ(save.SaveBackup(), CSaveBackup::kSaved) << "no backup saved: " << save.failureReason();
+    ASSERT_GT(BackupChecksum::readFileBytesForCheckSumVerification(path, 8u << 20), 0u)
+        << path << " cannot be read or its checksum trailer does not match";
   }
 
   DevhubdServer server_;
@@ -147,8 +159,9 @@
 TEST_F(BackupRestoreEndToEnd, RestorePutsTheBackedUpNameBackOnTheMeter) {
   // With an empty name, a restore that merely cleared the field would pass the comparisons below.
   ASSERT_FALSE(scenario_.firstName.empty());
-  const std::string path = saveBackup();
-  writeFirstName("Changed");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(saveBackup(path));
+  ASSERT_NO_FATAL_FAILURE(writeFirstName("Changed"));
   DosaltoMeterModel meter;
   std::string error;
   ASSERT_TRUE(sim_.model(meter, error)) << error;
@@ -177,8 +190,9 @@
 }
 
 TEST_F(BackupRestoreEndToEnd, AWriteTheMeterRefusesIsAFailedRestoreAndTheScreensKeepTheirCopy) {
-  const std::string path = saveBackup();
-  writeFirstName("Changed");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(saveBackup(path));
+  ASSERT_NO_FATAL_FAILURE(writeFirstName("Changed"));
   BackupFileReader reader;
   ASSERT_EQ(reader.read(path), BackupFileReader::kRead) << reader.refusal();
   bool calcLock = false;
